The traveller profile repository spells out the same steps several times. Saving the profile, the emergency contacts and the medical details each repeats the sequence of checking for secrets, getting the key and encrypting. The profile and medical reads repeat theirs too. A streamed profile change that has to wait for the key or the server is also parsed and scanned twice. Bring each sequence into one place, and have a waiting change parsed and scanned once. Encryption must still finish before any write, and callers should see the same results, failures and order of delivery as today.

The three saves follow one recipe. Each declares a FieldSecretNeed, walks the value with it, awaits fieldSecretKeyForSave with need.any, builds a FieldSecretSealer from FieldKeyRef::own() and the unreadable map, walks the value again, and only then builds the fields to write. saveProfile, updateEmergencyContacts and saveMedical each write this out by hand, and only the walk and the final conversion to a map differ.

The order of those steps is what protects the stored document. If the sealer ran before the key was there, or if the fields were built before the sealer had run, the result would be wrong, and the compiler would accept it. In saveMedical, a comment has to warn that the sealer must come before toMap. An ordering rule that three methods each have to remember should live in one function, so that a later save gets it by calling that function.

The read side has the same shape on a smaller scale. getProfile and getMedical both fetch a snapshot, return std::nullopt when it does not exist, take the key names, copy out the data and await travellerDecrypt. The differences are the record type, the document, the key names and the walk. All four can be passed in, because travellerDecrypt already takes them that way.

The listener in streamProfile shows a different kind of repetition. It builds a TravellerProfile from snapshot.data() and scans it to decide whether the change can be shown at once. When it cannot, the listener passes snapshot.data() a second time to travellerDeliverLater, and travellerDecrypt then calls Record::fromMap again and scans again. The first record and its scan result are thrown away, although they are exactly what the slow path starts from.

The cause is that travellerDecrypt combines two stages. The first is synchronous: build the record and find out what it needs. The second can wait: get the key, ask the server for older values, and decrypt. The listener needs the first stage on its own to make its decision, so it has its own copy. I therefore split the function at that point. travellerScanStored does the first stage and returns a TravellerStoredRecord, which holds the map, the record with its values still as stored, and the scan. travellerDecrypt takes that struct and does the rest.

Take a change whose passport number is in the older form, so scan.anyLegacy is true. Today the listener parses the map and scans it, finds the older value, and starts travellerDeliverLater, which parses and scans the same map again before it asks the server. With the split, the listener scans once, sees stored.scan.anyLegacy, and moves stored into the background task. The server request still receives the whole map, because the struct carries it along. The plain text then ends up in the record that the listener built.

Now take a change with only new-form values while the key is loaded. Today anyLegacy is false and isLoaded returns true, so the listener decrypts in place and calls deliver before it returns. The condition keeps the same terms in the same order and only reads them from stored.scan, so this change is still shown synchronously. A profile without any encrypted value also still takes that path, even without a key, because anyNew is false.

For the saves I add travellerSeal, a coroutine that takes the value, the unreadable map and a walk, and returns the value encrypted. For a medical record with one allergy filled in, need.any is true, so the key is awaited and then the allergy is sealed. For an empty contact list, need.any is false, so fieldSecretKeyForSave is told that no key is needed, and updateEmergencyContacts still writes the empty list. Both outcomes match what the methods do today.

I considered a single helper that also performs the write, but the writes really do differ. The profile and the contacts use SetOptions::merge(), while the medical document is set without it so that cleared fields disappear. The conversion to a map differs as well. Stopping the helper at the encrypted value keeps those decisions in each method, where their comments explain them. It also means that a write can only follow a finished seal, because the sealed value does not exist before the await returns.

Another option is to make the walks overloads of one function, so that nothing has to be passed in. The existing code already passes generic lambdas, and its comment explains why a function template could not be passed by name. I keep that convention and add travellerContactsWalk beside the other two. The comment above them needs rewording, since the walks now serve the visitors of a save as well as those of a read, and travellerDecrypt no longer runs the scan.

Lifetimes need care because these are coroutines. Every parameter of travellerDecrypt, travellerReadDocument and travellerSeal is taken by value, so each still exists after a suspension. In travellerDecrypt, the FieldSecretReader refers to legacy and to stored.out.unreadable. In travellerSeal, the sealer refers to the unreadable parameter. All of these live in their coroutine's frame until the walk is finished. travellerScanStored is an ordinary function, so it can take the walk by reference.

The map is moved in two places, and the order matters in both. travellerScanStored calls Record::fromMap before it moves data into the struct. travellerDecrypt moves stored.data to the server only after the record has been built, and nothing reads the map after that. In the listener, stored is moved only on the slow path, after the fast path has already returned, so no moved-from record can be shown.

Failures reach the caller as before. An exception from fieldSecretKeyForSave now passes through travellerSeal and is rethrown at the await in the save, ahead of doc.set, so the stored document stays untouched. The signed-in user is still read before the first await in each method. The public signatures do not change, so the profile screen's state code, which moves the record and the unreadable map into these saves, compiles as it is.

Tests should pin the behaviour that a slip in this restructuring would break. A save with a value to encrypt and no obtainable key must fail and leave the document unchanged, for the profile, the contacts and the medical record. An unreadable value handed back while still empty must be stored with its original text. For the stream, an older value must arrive decrypted, and a slow change must be dropped once a later one has been shown. A missing document must still read as no value from both getProfile and getMedical.

@@ -96,37 +96,85 @@
     contacts = std::move(holder.emergencyContacts);
 }
 
+// A stored document at the start of a read: the record built from it, its values still as stored,
+// and what the scan met in them. The map is kept for the server, which reads older values from it.
+template <class Record>
+struct TravellerStoredRecord {
+    docstore::Map data;
+    DecryptedRecord<Record> out;
+    FieldSecretScan scan;
+};
+
+template <class Record, class Walk>
+TravellerStoredRecord<Record> travellerScanStored(docstore::Map data, const Walk& walk)
+{
+    TravellerStoredRecord<Record> stored;
+    stored.out.record = Record::fromMap(data);
+    stored.data = std::move(data);
+    // This walk changes nothing; it only finds out whether the key, the server or neither is
+    // needed.
+    walk(stored.out.record, stored.scan);
+    return stored;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it: they must
-// still be there after each suspension.
+// still be there after each suspension. The same holds for the two coroutines below.
 template <class Record, class Walk>
 QCoro::Task<DecryptedRecord<Record>> travellerDecrypt(
-    docstore::DocumentReference doc, docstore::Map data, QStringList secretKeys, Walk walk)
-{
-    DecryptedRecord<Record> out;
-    out.record = Record::fromMap(data);
-    // The first walk changes nothing; it only finds out whether the key, the server or neither is
-    // needed.
-    FieldSecretScan scan;
-    walk(out.record, scan);
-    co_await fieldSecretKeyForRead(scan.anyNew, FieldKeyRef::own(), log::user(), QStringLiteral("TravellerProfileRepository.read"));
+    docstore::DocumentReference doc, TravellerStoredRecord<Record> stored, QStringList secretKeys, Walk walk)
+{
+    co_await fieldSecretKeyForRead(stored.scan.anyNew, FieldKeyRef::own(), log::user(), QStringLiteral("TravellerProfileRepository.read"));
     LegacyPlainTexts legacy;
     // Older values are read by the server, so the extra request is made only when the scan met
     // one.
-    if (scan.anyLegacy) {
-        // The record was already built from data above, so the map can be moved away here.
+    if (stored.scan.anyLegacy) {
+        // The record is already built, so the map can be moved away here.
         const QString path = doc.path();
-        legacy = co_await travellerCrypto().readLegacyValues(path, std::move(data), std::move(secretKeys));
-    }
-    // The reader keeps references to legacy and out.unreadable; both live in this coroutine until
-    // the walk is done.
-    FieldSecretReader reader {FieldKeyRef::own(), legacy, out.unreadable};
-    walk(out.record, reader);
-    co_return out;
-}
-
-// Generic lambdas, because travellerDecrypt calls the same walk with two visitor types, first the
-// scan and then the reader; a function template could not be passed by name.
+        legacy = co_await travellerCrypto().readLegacyValues(path, std::move(stored.data), std::move(secretKeys));
+    }
+    // The reader keeps references to legacy and stored.out.unreadable; both live in this coroutine
+    // until the walk is done.
+    FieldSecretReader reader {FieldKeyRef::own(), legacy, stored.out.unreadable};
+    walk(stored.out.record, reader);
+    co_return std::move(stored.out);
+}
+
+// One whole read of a document.
+template <class Record, class Walk>
+QCoro::Task<std::optional<DecryptedRecord<Record>>> travellerReadDocument(
+    docstore::DocumentReference doc, QStringList secretKeys, Walk walk)
+{
+    const docstore::DocumentSnapshot snapshot = co_await doc.get();
+    // No document is told apart from an empty record: the caller gets no value instead of a
+    // record with nothing in it.
+    if (!snapshot.exists())
+        co_return std::nullopt;
+    TravellerStoredRecord<Record> stored = travellerScanStored<Record>(snapshot.data(), walk);
+    DecryptedRecord<Record> record = co_await travellerDecrypt(doc, std::move(stored), std::move(secretKeys), walk);
+    co_return record;
+}
+
+// What every save does before it writes: gives the record back with its values encrypted, or
+// throws, so that a value that cannot be encrypted leaves the stored document as it was.
+template <class Record, class Walk>
+QCoro::Task<Record> travellerSeal(Record record, UnreadableValues unreadable, Walk walk)
+{
+    // One value that is not empty is enough to require the key; without any, the save needs none.
+    FieldSecretNeed need;
+    walk(record, need);
+    // Has to finish before the sealer runs, which encrypts without waiting.
+    co_await fieldSecretKeyForSave(need.any, FieldKeyRef::own());
+    FieldSecretSealer sealer {FieldKeyRef::own(), unreadable};
+    walk(record, sealer);
+    co_return record;
+}
+
+// Generic lambdas, because the same walk is called with several visitor types: the scan and the
+// reader of a read, the need and the sealer of a save. A function template could not be passed by
+// name.
 const auto travellerProfileWalk = [](TravellerProfile& p, auto& visit) { travellerEachProfileSecret(p, visit); };
+const auto travellerContactsWalk
+    = [](std::vector<EmergencyContact>& c, auto& visit) { travellerEachContactSecret(c, visit); };
 const auto travellerMedicalWalk = [](MedicalInfo& m, auto& visit) { eachMedicalSecret(m, visit); };
 
 // A merge replaces an empty map whole: a profile that names no group
@@ -202,10 +250,11 @@
 // Takes a weak pointer so that a running decryption does not keep the stream alive after its
 // listener is gone.
 QCoro::Task<> travellerDeliverLater(
-    std::weak_ptr<TravellerProfileStream> weak, quint64 change, docstore::DocumentReference doc, docstore::Map data)
+    std::weak_ptr<TravellerProfileStream> weak, quint64 change, docstore::DocumentReference doc,
+    TravellerStoredRecord<TravellerProfile> stored)
 {
     const QStringList keys = travellerProfileSecretKeys();
-    const DecryptedProfile profile = co_await travellerDecrypt<TravellerProfile>(doc, std::move(data), keys, travellerProfileWalk);
+    const DecryptedProfile profile = co_await travellerDecrypt(doc, std::move(stored), keys, travellerProfileWalk);
     // Locked only after the await: the listener may go away during it, and the lock then holds the
     // stream until deliver returns.
     if (const std::shared_ptr<TravellerProfileStream> stream = weak.lock())
@@ -223,14 +272,9 @@
 {
     const QString uid = requireSignedInUser(u"TravellerProfileRepository.getProfile", currentUserId_);
     const docstore::DocumentReference doc = traveller::profileDoc(uid);
-    const docstore::DocumentSnapshot snapshot = co_await doc.get();
-    // No document is told apart from an empty profile: the caller gets no value instead of a
-    // record with nothing in it.
-    if (!snapshot.exists())
-        co_return std::nullopt;
     const QStringList keys = travellerProfileSecretKeys();
-    docstore::Map data = snapshot.data();
-    DecryptedProfile profile = co_await travellerDecrypt<TravellerProfile>(doc, std::move(data), keys, travellerProfileWalk);
+    std::optional<DecryptedProfile> profile
+        = co_await travellerReadDocument<TravellerProfile>(doc, keys, travellerProfileWalk);
     co_return profile;
 }
 
@@ -259,23 +303,22 @@
             }
             // With the key at hand and nothing for the server to read, the
             // change is shown at once, in the listener's own order.
-            DecryptedProfile profile {TravellerProfile::fromMap(snapshot.data()), {}};
-            FieldSecretScan scan;
-            travellerEachProfileSecret(profile.record, scan);
+            TravellerStoredRecord<TravellerProfile> stored
+                = travellerScanStored<TravellerProfile>(snapshot.data(), travellerProfileWalk);
             // An older value always takes the slow path. New values take it only while the key is
             // not loaded, and a profile without encrypted values is shown at once even without a
             // key.
-            if (!scan.anyLegacy && (!scan.anyNew || EncryptionKeyService::instance().isLoaded(FieldKeyRef::own()))) {
+            if (!stored.scan.anyLegacy
+                && (!stored.scan.anyNew || EncryptionKeyService::instance().isLoaded(FieldKeyRef::own()))) {
                 // Empty is enough here, since the scan found no older value to look up.
                 const LegacyPlainTexts none;
-                FieldSecretReader reader {FieldKeyRef::own(), none, profile.unreadable};
-                travellerEachProfileSecret(profile.record, reader);
-                stream->deliver(change, profile);
+                FieldSecretReader reader {FieldKeyRef::own(), none, stored.out.unreadable};
+                travellerEachProfileSecret(stored.out.record, reader);
+                stream->deliver(change, stored.out);
                 return;
             }
-            // Passes the stored map, not the record built above: travellerDecrypt builds its own
-            // and may need the map for the server.
-            runInBackground(travellerDeliverLater(stream, change, snapshot.reference(), snapshot.data()),
+            // Hands on the record and its scan, so the slow path starts where this one stopped.
+            runInBackground(travellerDeliverLater(stream, change, snapshot.reference(), std::move(stored)),
                 QStringLiteral("TravellerProfileRepository.streamProfile"), log::user());
         },
         std::move(onError));
@@ -288,16 +331,9 @@
     // Read before the first await, so the write goes to the user who started the save even if the
     // sign-in changes meanwhile.
     const QString uid = requireSignedInUser(u"TravellerProfileRepository.saveProfile", currentUserId_);
-    FieldSecretNeed need;
-    travellerEachProfileSecret(profile, need);
-    // Has to finish before the sealer runs, which encrypts without waiting. A profile with empty
-    // secret fields skips it.
-    co_await fieldSecretKeyForSave(need.any, FieldKeyRef::own());
-    // Everything is encrypted before anything is written: a value that
-    // cannot be leaves the stored document as it was.
-    FieldSecretSealer sealer {FieldKeyRef::own(), unreadable};
-    travellerEachProfileSecret(profile, sealer);
-    const docstore::Map fields = travellerProfileFields(profile);
+    const TravellerProfile sealed
+        = co_await travellerSeal(std::move(profile), std::move(unreadable), travellerProfileWalk);
+    const docstore::Map fields = travellerProfileFields(sealed);
     const docstore::DocumentReference doc = traveller::profileDoc(uid);
     // Merged, so sections and group entries left out of the fields keep their stored values.
     co_await doc.set(fields, docstore::SetOptions::merge());
@@ -307,16 +343,11 @@
     std::vector<EmergencyContact> contacts, UnreadableValues unreadable) const
 {
     const QString uid = requireSignedInUser(u"TravellerProfileRepository.updateEmergencyContacts", currentUserId_);
-    FieldSecretNeed need;
-    // Only asks whether a phone number is filled in; an empty list needs no key and is still
-    // written.
-    travellerEachContactSecret(contacts, need);
-    co_await fieldSecretKeyForSave(need.any, FieldKeyRef::own());
-    FieldSecretSealer sealer {FieldKeyRef::own(), unreadable};
     // Unreadable numbers go back as stored, which matters because the write replaces the whole
-    // list.
-    travellerEachContactSecret(contacts, sealer);
-    const docstore::Map fields = travellerContactsFields(contacts);
+    // list. An empty list needs no key and is still written.
+    const std::vector<EmergencyContact> sealed
+        = co_await travellerSeal(std::move(contacts), std::move(unreadable), travellerContactsWalk);
+    const docstore::Map fields = travellerContactsFields(sealed);
     const docstore::DocumentReference doc = traveller::profileDoc(uid);
     co_await doc.set(fields, docstore::SetOptions::merge());
 }
@@ -357,16 +388,8 @@
 QCoro::Task<> TravellerProfileRepository::saveMedical(MedicalInfo medical, UnreadableValues unreadable) const
 {
     const QString uid = requireSignedInUser(u"TravellerProfileRepository.saveMedical", currentUserId_);
-    FieldSecretNeed need;
-    // Counts a value as soon as it is not empty, so one filled-in allergy is enough to require the
-    // key.
-    eachMedicalSecret(medical, need);
-    co_await fieldSecretKeyForSave(need.any, FieldKeyRef::own());
-    FieldSecretSealer sealer {FieldKeyRef::own(), unreadable};
-    // Must come before toMap below, which copies the values as they stand into the map to be
-    // stored.
-    eachMedicalSecret(medical, sealer);
-    const docstore::Map fields = medical.toMap();
+    const MedicalInfo sealed = co_await travellerSeal(std::move(medical), std::move(unreadable), travellerMedicalWalk);
+    const docstore::Map fields = sealed.toMap();
     const docstore::DocumentReference doc = traveller::medicalDoc(uid);
     // Written without merge, so a field the user cleared disappears from the store. Whatever the
     // sealer did not put back would be lost as well.
@@ -377,14 +400,11 @@
 {
     const QString uid = requireSignedInUser(u"TravellerProfileRepository.getMedical", currentUserId_);
     const docstore::DocumentReference doc = traveller::medicalDoc(uid);
-    const docstore::DocumentSnapshot snapshot = co_await doc.get();
-    if (!snapshot.exists())
-        co_return std::nullopt;
     // Keys of the medical document, which is read and decrypted apart from the profile with its
     // own walk.
     const QStringList keys = travellerMedicalSecretKeys();
-    docstore::Map data = snapshot.data();
-    DecryptedMedical medical = co_await travellerDecrypt<MedicalInfo>(doc, std::move(data), keys, travellerMedicalWalk);
+    std::optional<DecryptedMedical> medical
+        = co_await travellerReadDocument<MedicalInfo>(doc, keys, travellerMedicalWalk);
     co_return medical;
 }
 
